The driver search window searches once per opening, so refining a search means opening it again and retyping every key. Let the user press F4 in a criteria box to bring back the keys of the last search that had any, including one that failed. A tooltip on the boxes should mention the key. The window must still open without filling in old keys by itself.

The constructor passes `DriverSearch::search` straight to `SearchWindow`, so the box texts go into the scan and nothing in this file keeps them. The only state that outlives a window here is `lastFindKey`, which belongs to the find box over the results. `SearchWindow` searches once per opening, and another search needs a new window. With up to ten criteria, correcting one key therefore means typing the others again.

I want the texts kept at the moment they are searched, because that is the one point where this file receives all of them in box order. A small function with the same signature as `DriverSearch::search` can store them and then call it, so the results and any `ArchiveError` pass through unchanged. The storage can be a file-level `QStringList` next to `lastFindKey`. The registry and the sheet editor then share it, which suits a user who looks for the same driver from both places. Prefilling the boxes on opening would be simpler to use, but a forgotten key would silently narrow the next search. An explicit key press avoids that. F4 as a `QAction` with `Qt::WidgetShortcut`, added to each criteria box, works only while one of those boxes has the focus, so it does nothing from the find box or the result list.

Two cases decide when to store. A search with only blank boxes has no criterion, and storing it would discard useful keys, so I keep the older texts then. `RecordFilter::isCriterion` already defines what counts as a key, and using it keeps both rules the same. The texts are stored before the scan starts, because a search that fails on the archive is one the user will want to repeat. If no search with a key has run yet, the stored list is empty and F4 leaves the boxes alone. Otherwise F4 replaces the contents of all the boxes, including anything just typed, since a mixture of old and new keys would match neither search.

Take a search with "ros" in the first box, "mil" in the fourth and the rest blank. Today a second window offers no way to get those two texts back. With the change, F4 in any criteria box restores "ros" and "mil" and empties the others, so the user can change "mil" and search again. If a search with every box blank comes in between, F4 still restores "ros" and "mil".

A test should search in one window, open a second one, check that its boxes do not fill until F4 is pressed, and then compare each box. It should also cover the blank search in between and a second window opened through the other public constructor. The stored texts last as long as the program runs, so test cases must not assume an empty start. I still have to check that `SearchWindow` sets no tooltip of its own on these boxes, because mine would replace it.

@@ -11,12 +11,30 @@
 
 #include "desktop/DriverPick.h"
 #include "report/ListPrintout.h"
+#include "storage/records/RecordFilter.h"
 #include "ui/ListPictures.h"
+
+#include <QAction>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
 // One find key for the class, whatever instance is open.
 QString lastFindKey;
+
+// The box texts of the last search that had a criterion, in box order, shared the same way.
+QStringList lastBoxTexts;
+
+QStringList searchKeepingTexts(const QStringList &boxTexts)
+{
+    // Kept before the scan, so that a search that fails can be repeated too. A search with
+    // only blank boxes leaves the older texts.
+    if (std::any_of(boxTexts.cbegin(), boxTexts.cend(), RecordFilter::isCriterion))
+        lastBoxTexts = boxTexts;
+    return DriverSearch::search(boxTexts);
+}
 
 QList<SearchWindow::CriteriaBox> criteria()
 {
@@ -44,10 +62,25 @@
                            QStringLiteral("Riepilogo conducenti in archivio"),
                            ListPrintout::printer(DriverSearch::lastColumn()),
                            ResultsPanel::CountLabel::Shown, &lastFindKey},
-                       QStringLiteral("elenco"), DriverSearch::search},
+                       QStringLiteral("elenco"), searchKeepingTexts},
         opener)
 {
     setMarker(QString::fromLatin1(tag));
+
+    // F4 in a criteria box puts the last search's texts back in all of them.
+    auto *recall = new QAction(this);
+    recall->setShortcut(QKeySequence(Qt::Key_F4));
+    recall->setShortcutContext(Qt::WidgetShortcut);
+    connect(recall, &QAction::triggered, this, [this] {
+        const QList<DriverSearch::CriteriaBox> &table = DriverSearch::criteriaBoxes();
+        for (qsizetype i = 0; i < table.size() && i < lastBoxTexts.size(); ++i)
+            criteriaBox(QString::fromLatin1(table[i].name))->setText(lastBoxTexts[i]);
+    });
+    for (const DriverSearch::CriteriaBox &entry : DriverSearch::criteriaBoxes()) {
+        QLineEdit *box = criteriaBox(QString::fromLatin1(entry.name));
+        box->addAction(recall);
+        box->setToolTip(QStringLiteral("F4: riporta le chiavi dell'ultima ricerca"));
+    }
 }
 
 TfrmTrovaAnagrafica::TfrmTrovaAnagrafica(TfrmAnagrafica *registry)
